When a record repeats a member inside its message, the extracted part text can be wrong. If a part object has "text" twice, once as a string and once as another value, the record reports both a text and a non-string text, whichever came last. If the message has "parts" twice, the result of an earlier array can survive a later value that should replace it. The last occurrence should count in both cases, so that text and flag describe the same value. A text that counts because of this must pass the usual string checks. Among the elements of one array, the first part object with "text" still decides.

The part text of a message ends up in two fields of the record: messageText, which holds the string, and partTextNonString, which says that the deciding "text" member was something other than a string. A consumer can only make sense of the pair if both fields describe the same JSON value. The present code does not guarantee that when a key is repeated, and JSON syntax does not stop a writer from repeating one.

The first weakness is in readPartObject. When it meets "text" with a string value, it reads the string into search.text and returns without touching search.nonString. When it meets "text" with any other value, it sets search.nonString and skips the value without touching search.text. Each branch updates one half of the result and assumes that the other half is still in its initial state, which only holds for the first "text" in the object.

Take the line {"message":{"parts":[{"text":5,"text":"hello"}]}}. Under the present lines the number sets nonString to true, then the string sets the text to "hello", so the record comes out with messageText "hello" and partTextNonString true. With the order reversed, "hello" first and 5 second, the outcome is the same pair. The two inputs mean different things, yet the record cannot tell them apart, and in both cases it contradicts itself.

The second weakness is the lifetime of PartSearch. One instance is created per message object in readMessage, and its decided flag lives as long as that object. If the message holds "parts" twice, the second array is walked with decided already true, so the condition !search.decided && consume(cursor, '{') fails and every element of it is merely skipped. If the second "parts" is not an array at all, the consume(cursor, '[') test in readMessage fails and the value is skipped, again leaving the earlier result in place.

So for {"message":{"parts":[{"text":"old"}],"parts":[{"text":"new"}]}} the present code gives messageText "old". When the second value is null, it still gives "old", although the value that should count holds no text. Oddly, if the first array has no part object with "text", the second one is searched, so which occurrence wins depends on the contents of the first.

The rule I want is that the last occurrence counts, because the surrounding code already works that way. A "systemPayload" that is not an object clears the payload before it is skipped, and a second "message" already replaces the result of the first one. Two string values for "text" in the same part object also end with the second, since the string read overwrites the field. Picking the first occurrence instead would make the inside of a message disagree with the record around it.

For the part object, the cleanest fix is to set both fields from the same value every time. partTextNonString becomes !nextIs(cursor, '"'), and readStringMember does the rest: it reads a string into messageText, or clears the field and skips anything else at the given depth. That function is documented to do exactly this, so I need no separate branches. I could add search.nonString = false to one branch and a reset to the other, but that keeps the two halves apart and invites the same mistake later.

Once the part reader writes both results directly into the record, PartSearch has little left to carry. Its text member is only a reference to messageText, and nonString is copied to the record at the end. What remains is decided, and the right scope for that is a single array, because "the first part object with a text member decides" is a statement about the elements of one array. I therefore make it a local of readParts and hand it to readPartObject by reference, which removes the struct and the copy at the end of readMessage.

In readMessage every "parts" member now has to start from nothing, whatever its value is. I clear both fields as soon as the key matches, and only then look for the opening bracket. The same pair has to be cleared for a "message" member, where the present lines do it in the non-object case while readMessage handles the object case itself. A small helper, clearPartText, placed beside clearPayload, keeps the two fields together, and the "message" case calls it once before it tests for the brace.

With the new lines, the number followed by "hello" gives messageText "hello" and partTextNonString false. The reversed order gives an absent messageText and partTextNonString true. The message with "old" and "new" gives "new", because the second array starts with decided false, and the variant with null as its second "parts" gives an absent text and a false flag.

The ordinary shape does not change. For parts such as [{"text":"a"},{"text":"b"}] the first object sets decided, the second is skipped at PART_DEPTH, and the text is "a". A part object without "text" leaves decided false, so the search goes on to the next element. An empty array returns at the closing bracket with both fields cleared, and a message without "parts" keeps the cleared state that the "message" case gave it.

One consequence goes beyond the values. Skipping a value checks only its syntax, while reading a string also checks UTF-8 and surrogate pairs. The objects of a second "parts" array used to be skipped after a decision, and now they are read until one decides, so a badly encoded string there makes the whole line fail. I accept that, since it is the treatment any text that counts already gets. The cost is small: one extra clear of two fields per "parts" member, and resetting a RecordString only changes its state, so no buffer is given up.

As for callers, the scan in session_scan.cpp treats a failed extraction as a malformed head, and head_scan.cpp looks at sessionId and cwd right after extracting. The signatures they use stay as they are. How the session scan weighs messageText against partTextNonString I only infer, but it probably treats a non-string text as a special case, and then a stale flag beside a valid string would mislead it. A prompt taken from a superseded array would be wrong in any event.

A test should pin both orders of a string and a non-string "text" in one part object, checking text and flag together. It should also cover a repeated "parts" where the second value is an array with text, an empty array, and null, plus one where the first array holds a non-string text and the second is empty, so that the flag is seen to clear. Finally, a plain two-part array should still yield the first text, which protects the rule that must not move. Running each line both with and without a string index would be worthwhile, because the two take different paths through the string reads.

@@ -17,6 +17,10 @@
 constexpr unsigned NESTED_MEMBER_DEPTH = 2;  // members of systemPayload and message
 constexpr unsigned PART_DEPTH = 3;           // elements of message.parts
 constexpr unsigned PART_MEMBER_DEPTH = 4;    // members of a part object
+
+// A key may be repeated in its object. The last member with it counts, as it does for a
+// reader that builds the whole object: its value replaces all that an earlier one left
+// in the fields, even when it is of another type.
 
 // clang-format off
 enum class TopKey { Other, SessionId, Cwd, Timestamp, GitBranch, Type, Subtype, SystemPayload, Message };
@@ -84,6 +88,13 @@
 void clearPayload(SystemPayloadFields& payload) {
     forEachPayloadString(payload, [](RecordString& text) { text.reset(); });
     payload.hasDisplayText = false;
+}
+
+// No part text, neither a string nor another value. The two fields describe one "text"
+// member between them, so they are cleared together.
+void clearPartText(RecordFields& fields) {
+    fields.messageText.reset();
+    fields.partTextNonString = false;
 }
 
 // A cleared record that keeps the buffers of its strings.
@@ -118,34 +129,30 @@
     });
 }
 
-// The part-text search of one message object. The first part object with a "text"
-// member decides; every later element is only skipped. text is the record's
-// messageText, cleared when the message object starts: the object's result replaces
-// it whole.
-struct PartSearch {
-    RecordString& text;
-    bool nonString = false;
-    bool decided = false;
-};
-
-bool readPartObject(JsonCursor& cursor, std::string& keys, PartSearch& search) {
+// The cursor stands just after the opening brace of a part object. decided is set when
+// the object has a "text" member. Each such member sets both the text and the flag, so
+// that after a repeated one they describe the same value.
+bool readPartObject(JsonCursor& cursor, std::string& keys, RecordFields& fields,
+                    bool& decided) {
     return walkObject(cursor, keys, [&](std::string_view key) {
         if (!is(key, "text")) return skipMemberValue(cursor, PART_MEMBER_DEPTH);
-        search.decided = true;
-        if (nextIs(cursor, '"')) return readStringValue(cursor, search.text);
-        search.nonString = true;
-        return skipMemberValue(cursor, PART_MEMBER_DEPTH);
-    });
-}
-
-// The cursor stands just after the opening bracket of a "parts" array.
-bool readParts(JsonCursor& cursor, std::string& keys, PartSearch& search) {
+        decided = true;
+        fields.partTextNonString = !nextIs(cursor, '"');
+        return readStringMember(cursor, fields.messageText, PART_MEMBER_DEPTH);
+    });
+}
+
+// The cursor stands just after the opening bracket of a "parts" array, the part text
+// cleared. The first part object of the array with a "text" member decides; every later
+// element is only skipped.
+bool readParts(JsonCursor& cursor, std::string& keys, RecordFields& fields) {
+    bool decided = false;
     skipJsonWhitespace(cursor);
     if (consume(cursor, ']')) return true;
     for (;;) {
         skipJsonWhitespace(cursor);
-        if (!search.decided && consume(cursor, '{')) {
-            if (!readPartObject(cursor, keys, search)) return false;
+        if (!decided && consume(cursor, '{')) {
+            if (!readPartObject(cursor, keys, fields, decided)) return false;
         } else if (!skipMemberValue(cursor, PART_DEPTH)) {
             return false;
         }
@@ -155,15 +162,15 @@
     }
 }
 
+// The cursor stands just after the opening brace of a "message" object, the part text
+// cleared. Each "parts" member starts the part text afresh, an array or not.
 bool readMessage(JsonCursor& cursor, std::string& keys, RecordFields& fields) {
-    fields.messageText.reset();
-    PartSearch search{fields.messageText};
-    const bool read = walkObject(cursor, keys, [&](std::string_view key) {
-        if (is(key, "parts") && consume(cursor, '[')) return readParts(cursor, keys, search);
+    return walkObject(cursor, keys, [&](std::string_view key) {
+        if (!is(key, "parts")) return skipMemberValue(cursor, NESTED_MEMBER_DEPTH);
+        clearPartText(fields);
+        if (consume(cursor, '[')) return readParts(cursor, keys, fields);
         return skipMemberValue(cursor, NESTED_MEMBER_DEPTH);
     });
-    fields.partTextNonString = search.nonString;
-    return read;
 }
 
 bool readTopMember(JsonCursor& cursor, std::string& keys, std::string_view key,
@@ -188,9 +195,9 @@
             clearPayload(fields.systemPayload);
             return skipMemberValue(cursor, TOP_MEMBER_DEPTH);
         case TopKey::Message:
+            // An object or not, the value replaces that of an earlier "message" whole.
+            clearPartText(fields);
             if (consume(cursor, '{')) return readMessage(cursor, keys, fields);
-            fields.messageText.reset();
-            fields.partTextNonString = false;
             return skipMemberValue(cursor, TOP_MEMBER_DEPTH);
         case TopKey::Other:
             break;
